The index tile shows the last value rounded to five significant digits and the change to seven. An index at 123456.78 therefore reads "1.2346e+05", and nothing on the tile gives the real figure. Hovering over the tile should show both amounts with all their stored decimals in plain notation, with a plus sign on a rise. The change should also appear as a percentage of the previous value wherever that value is positive. While the last value is zero, there should be no tooltip. The tile's own texts, colours and size should stay as they are.

SetLast stores the amount in last_ and shows it with GeneralText(last_, LastDigits), and for a fall SetChange does the same with GeneralText(change_, ChangeDigits). LastDigits is 5 and ChangeDigits is 7, and GeneralText switches to scientific notation once the decimal exponent reaches the digit count. A small tile needs short texts, so the rounding is reasonable, but it is also the only form in which the user sees these numbers.

The loss is larger for the last value. TCurrency holds four decimals exactly, yet from 10000 upwards five digits leave no decimals at all, and from 100000 upwards the label becomes an exponent form that hardly anyone reads as an index level. The data is already in last_ and change_, so what is missing is only a way to look at it.

The first alternative is to raise LastDigits. That constant belongs to the class declaration, and a longer last text also pushes the change label to the right, because SetLast calls PlaceChangeLabel after ShowText. Every tile in the window would then change its layout to serve an occasional question. A tooltip answers that question on demand and leaves the labels alone.

I put the tooltip on the tile and not on the labels. In Qt, a child widget without a tooltip of its own ignores the hover event, which then goes to its parent, so one text on the tile serves the labels as well as the white space between them. The alternative of one tooltip per label would split two figures that belong together, and the percentage needs both of them anyway.

The amounts cannot come from GeneralText with a higher digit count. It accepts up to 17 digits, but 17 digits of a binary double can expose representation noise behind the four real decimals, and fewer digits would round large amounts again. I therefore format from the integer in value: the quotient by TCurrency::Scale is the whole part and the remainder is the fraction. This is exact for any amount that the type can hold.

Two details of ExactText need care. The remainder has to be padded to four places before its trailing zeros are dropped, otherwise 50 ten-thousandths would come out as ".5" instead of ".005". The lowest 64-bit value has no positive counterpart, so I negate in std::uint64_t, where the operation is well defined. That type is why I include <cstdint> directly, even though Currency.h already brings it in.

The percentage is the change divided by the previous value, which is the last value less the change. I compute it in doubles, because the difference of two extreme amounts may not fit in 64 bits and two decimals of a percentage need no exact arithmetic. If the previous value is zero or negative, the ratio is meaningless, so PercentText returns an empty string and the tooltip shows the change without brackets. If last and change are equal, both convert to the same double, so the difference is exactly zero and takes that path.

Take a last value of 10512.4567 with a change of 12.5. Today the last label reads "10512", and hovering gives nothing. With the new code the label still reads "10512", and the tooltip has the lines "Last: 10512.4567" and "Change: +12.5 (+0.12%)", since the previous value is 10499.9567.

Now take 123456.78 with a change of -1234.5678. The labels read "1.2346e+05" and "-1234.568" both before and after. The tooltip adds "Last: 123456.78" and "Change: -1234.5678 (-0.99%)", where the previous value is 124691.3478. Here the tooltip is the only place where the level can be read at all.

Zero deserves a decision of its own. The indices form gives each new tile a last value and a change of zero before it passes on real ones, so a zero last value most likely means that no quote has arrived. A tooltip full of zeros would then look like information, so ToolTipText returns an empty string, and Qt shows no tooltip for that. A zero change next to a real last value is different: it is a valid figure, and it reads "0 (0.00%)" without a sign.

Both setters have to refresh the text, because each of them changes one of its two inputs. The form calls SetLast and then SetChange when it updates a tile, so for a moment the tooltip combines the new last value with the old change. The two calls follow each other directly, so no hover event should be handled between them, and the second call puts the text right. A tooltip that is already open keeps its old text until the next hover, which I accept for something that is shown briefly.

The layout code needs no change. ToolTipText only builds a string, and setToolTip touches neither the label sizes nor the width that AutomaticWidth sets, so I call it last in both setters. The text consists of fixed words, digits and a few signs, so Qt cannot mistake it for markup. I leave the index name out deliberately, because a name is arbitrary text and would need escaping in a tooltip. The comment at the top of the file describes what the setters do, so it should mention the tooltip too.

A test should read toolTip() after both setters for the two examples above, which covers a rise, a fall and the range where the label turns scientific. It should also pin down an amount such as 0.005 for the padding, a change equal to the last value for the missing percentage, and an empty tooltip after the last value returns to zero. One more check should show that the label texts are the same as before.

@@ -3,11 +3,14 @@
  * has to resize its label before anything that depends on its right edge is computed. The setters
  * store the value, show it through ShowText and then reposition or resize what follows. SetLast
  * moves the change label but leaves the tile's width alone; SetIndex and SetChange recompute it.
+ * The labels round their amounts, so SetLast and SetChange also refresh the tile's tooltip, which
+ * gives both amounts in full and the change in percent.
  * Mouse presses on the labels come in through the event filter and go out to the bound event.
  */
 #include "components/widgets/IndicePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QEvent>
 #include <QLabel>
@@ -22,6 +25,8 @@
 constexpr int kInitialWidth = 185;
 constexpr int kWidthMargin = 20;
 constexpr int kChangeGap = 12;
+constexpr int kCurrencyDecimals = 4;  // the decimals that TCurrency::Scale stands for
+constexpr int kPercentDecimals = 2;
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
@@ -33,6 +38,69 @@
 }
 
 int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The amount with all its stored decimals, in fixed notation without trailing zeros whatever its
+// size: 123456.78 gives "123456.78", where GeneralText with five digits gives "1.2346e+05".
+QString ExactText(TCurrency amount) {
+  constexpr auto scale = static_cast<std::uint64_t>(TCurrency::Scale);
+  // Negated as unsigned, because the lowest 64-bit amount has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(amount.value);
+  const std::uint64_t magnitude = amount.value < 0 ? 0 - bits : bits;
+  const std::uint64_t fraction = magnitude % scale;
+
+  QString text = QString::number(magnitude / scale);
+  if (fraction != 0) {
+    // Padded before the zeros at the end are dropped: 50 ten-thousandths are ".005", not ".5".
+    QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) {
+      decimals.chop(1);
+    }
+    text += QLatin1Char('.');
+    text += decimals;
+  }
+  if (amount.value < 0) {
+    text.prepend(QLatin1Char('-'));
+  }
+  return text;
+}
+
+// The change in percent of the previous value, which is the last value less the change. Empty
+// when the previous value is not positive, since the ratio means nothing then.
+QString PercentText(TCurrency last, TCurrency change) {
+  // In doubles, because the difference of two extreme amounts may not fit 64 bits.
+  const double previous = last.ToDouble() - change.ToDouble();
+  if (previous <= 0) {
+    return QString();
+  }
+  QString text = QString::number(100.0 * change.ToDouble() / previous, 'f', kPercentDecimals);
+  if (change.value > 0) {
+    text.prepend(QLatin1Char('+'));
+  }
+  text += QLatin1Char('%');
+  return text;
+}
+
+// Two lines, such as "Last: 10512.4567" and "Change: +12.5 (+0.12%)". Empty, so that no tooltip
+// appears, while the last value is zero: the tile has no quote to explain yet.
+QString ToolTipText(TCurrency last, TCurrency change) {
+  if (last.value == 0) {
+    return QString();
+  }
+  QString text = QStringLiteral("Last: ");
+  text += ExactText(last);
+  text += QStringLiteral("\nChange: ");
+  if (change.value > 0) {
+    text += QLatin1Char('+');
+  }
+  text += ExactText(change);
+  const QString percent = PercentText(last, change);
+  if (!percent.isEmpty()) {
+    text += QStringLiteral(" (");
+    text += percent;
+    text += QLatin1Char(')');
+  }
+  return text;
+}
 }  // namespace
 
 TIndicePanel::TIndicePanel(QWidget* owner)
@@ -78,6 +146,8 @@
   last_ = last;
   ShowText(lastLabel_, QString::fromStdString(GeneralText(last_, LastDigits)));
   PlaceChangeLabel();
+  // Set on the tile alone: a label without a tooltip of its own leaves the hover to its parent.
+  setToolTip(ToolTipText(last_, change_));
 }
 
 void TIndicePanel::SetChange(TCurrency change) {
@@ -96,6 +166,7 @@
   }
   // Must follow ShowText, since the width is taken from the label's new size.
   AutomaticWidth();
+  setToolTip(ToolTipText(last_, change_));
 }
 
 void TIndicePanel::AutomaticWidth() {
